The moving-map tests leave several behaviours open. They check that the best new POD follows a moved existing POD only when travel is minimized, not when the largest population served or the smallest maximum distance is wanted. After an existing POD moves, they compare the served population of POD 1 alone, so a stale figure for another POD would pass. They never drag an existing POD or walk one back to where it stood, and no arrow key is pressed against the left or top edge. Please cover these cases, keeping the present checks.

The slot theBestNewPodFollowsAMovedExistingPod goes through the windows with mintravbut, moves POD 1 down with the follow box checked, and compares coordlbl with a plain one-POD search. Its expected problem never sets PerformanceMeasure, so the search runs under the default, which is MinimizeTravel. The program has two more measures, MaximumServed and MinimizeMaxDistance, and this slot says nothing about them. If the follow step used travel whatever the measure, the slot would still pass.

The second weakness is in theExistingPodsMapMovesOnlyTheExistingPods. Moving POD 1 changes which POD is nearest for some cells, so population passes between POD 1 and its neighbours. The check reads pods->textMatrix(1, 3) and compares it with ExistingPodServed[1], but it only counts the remaining rows. Suppose rows 1 and 2 show 900 and 400, while the fresh evaluation gives 900 and 450. The present comparison accepts that, because 900 equals 900. Comparing the whole column makes the same input fail, since the list 900, 400 differs from 900, 450.

The third weakness is about how a layout is reached. The drag in the worked example moves the new POD on a very small map. The existing PODs are moved by one down arrow and then put back with optimumbut. Nothing checks that an up arrow undoes a down arrow, or that dragging an existing POD gives what the key gives. The header of the moving layout promises that its figures equal a fresh evaluation after each move, so equal layouts must show equal figures however they were reached.

For the measures I do not walk the windows from the start. That would need the names of the other measure buttons, and the long path adds nothing to the question. The slot for results that cannot be moved probably already shows the shorter way: build a state, construct movemapfrm on it and run it modally under the driver. I do the same, with RunSearch producing the state, because that is the search the map screen's OK runs and it fills in the new POD's cells for every count.

The new slot loops over the two measures that the walk leaves out. For each one it runs the search on mid-county.fl, sets maptype to NewService and opens the window. It first expects coordlbl to show the search's own cell, so that a window that starts in the wrong place is not mistaken for a fault in following. Then it selects POD 1, checks the follow box and presses the down arrow. The expected problem carries the same measure and has POD 1 one line lower, so MaximumServed is compared with a MaximumServed search and MinimizeMaxDistance with its own.

Equally good cells are an obvious worry, especially for the largest distance, where many cells can share one value. The search contract settles it: comparisons are strict, so the first cell in cell order wins, and the surface behind the window is documented to name the search's cell under the measure. That makes an exact comparison of coordinates fair. I expect the follow step to use that same cell, and this is probably how the window already works. I leave changelbl out of this slot, because its wording under these two measures is not something I should guess.

Comparing with a plain search is needed in the walk, in the new slot and in the population check, so it goes into one helper, NewPodIsTheSearchs. It takes the problem by value, since the search writes into the state it is given. On a mismatch it reports both texts. The two present checks report only what the window shows when the coordinates differ, and they return false with no reason when the search itself fails. The population check still requires that changelbl is not "At the search's optimum", and it appends that label to the reason.

The problem with POD 1 one line lower also gets one definition, MidCountyLowered. The walk builds it from a second file read plus a position taken from the study's state at the moment of the key press. That read does the same job as MidCounty. Using the state there also rests on an assumption the slot states only in a comment, that the study keeps the POD where the problem has it. I turn this into a comparison of state.fl.PodLine[1] with the file's value after the walk. With POD 1 on line n in the file, the expected search uses line n + 1 and the study must still say n.

For the layouts I add ShownLayout, which joins priorlbl, column 3 of facgrd and every cell of mapgrd into one text. Comparing only priorlbl would be weaker, because two layouts can share an average distance and still assign areas differently. The text starts at row 1 and column 1 of each grid, since the heading row and column are numbered 0, and it runs to rows() and cols(), which include those headings.

The slot that uses it records the opening layout, presses the down arrow and records the lowered one. It then requires the two to differ, as otherwise every later comparison could pass on a window that never changes. They must differ because the map marks where the PODs stand. After an up arrow the text must equal the opening layout. After a drag from POD 1's cell to the cell below, it must equal the lowered layout, and after optimumbut it must equal the opening layout again.

The drag takes its start from state.fl.PodLine[1] and state.fl.PodColumn[1], which stay as the file has them while the window works on its own copy. The up arrow has already brought the POD back there, so the press lands on it. This slot runs on the existing PODs' map on purpose. On the map with the new POD, that POD could stand on the same cell and be picked up instead.

The edge keys fit into the worked example. Today the two left arrows take the POD from column 3 to column 1, and coordlbl then reads "COORDINATES OF NEW POD 1 (*) (x,y)= 1, 1". I press Left and Up once more before the figures are read. Those moves would lead to column 0 and line 0, which are not on the map, so the label must still read 1, 1. I do not press Down there, because that would rest on what the example file holds below its first line.

This also strengthens the drag comparison that follows. byKeys is now read after the two refused keys, and the drag to the first cell must reproduce it. If a refused key disturbed figureslbl while leaving coordlbl alone, the comparison with the drag would show it.

What needs pinning is therefore the agreement between the window and an independent evaluation, and between different routes to one layout. None of the new checks carries a figure copied from a screen. The expected cells come from searches, the served populations from PrepareSearch, and the layouts from what the window showed earlier in the same walk. If mid-county.fl is changed later, the expectations follow it, provided that POD 1 can still move down one line. The walk already needs that condition today.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// The same with POD 1 one line lower, where one down arrow leaves it.
+ModuleState MidCountyLowered() {
+    ModuleState s = MidCounty();
+    s.fl.PodLine[1] += 1;
+    return s;
+}
+
 // Types into the population box key by key and presses Enter, as a user does.
 void TypePopulation(QWidget* w, const QString& text) {
     auto* box = w->findChild<QLineEdit*>("poptxt");
@@ -77,6 +84,22 @@
 
 QString LabelText(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// What coordlbl shows for one new POD at column x and line y.
+QString NewPodAt(int x, int y) {
+    return QStringLiteral("COORDINATES OF NEW POD 1 (*) (x,y)= %1, %2").arg(x).arg(y);
+}
+
+// Whether the window has its new POD where a plain one-POD search of the problem puts it.
+bool NewPodIsTheSearchs(QWidget* w, ModuleState problem, QString* why) {
+    if (PlainOnePodSearch(problem).status != SearchStatus::Done) {
+        *why = "the plain search did not finish";
+        return false;
+    }
+    const QString expected = NewPodAt(problem.fl.NewPodColumn, problem.fl.NewPodLine);
+    *why = LabelText(w, "coordlbl") + " vs " + expected;
+    return LabelText(w, "coordlbl") == expected;
 }
 
 void Key(QWidget* w, Qt::Key key) {
@@ -97,6 +120,23 @@
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at(from));
     QTest::mouseMove(g->viewport(), at(to));
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at(to));
+}
+
+// The existing PODs' distances, the population each POD serves and the whole map as one text, to
+// compare two ways of reaching a layout.
+QString ShownLayout(QWidget* w) {
+    QStringList shown{LabelText(w, "priorlbl")};
+    Grid* pods = GridOf(w, "facgrd");
+    for (int i = 1; i < pods->rows(); ++i)
+        shown << pods->textMatrix(i, 3);
+    Grid* map = GridOf(w, "mapgrd");
+    for (int i = 1; i < map->rows(); ++i) {
+        QString line;
+        for (int j = 1; j < map->cols(); ++j)
+            line += map->textMatrix(i, j);
+        shown << line;
+    }
+    return shown.join('\n');
 }
 
 } // namespace
@@ -144,6 +184,12 @@
                       Key(w, Qt::Key_Left);
                       Key(w, Qt::Key_Left);
                   })
+            .step("left and up arrows at the first cell",
+                  [](QWidget* w) {
+                      // Column 0 and line 0 are off the map, so the POD stays.
+                      Key(w, Qt::Key_Left);
+                      Key(w, Qt::Key_Up);
+                  })
             .readText("figureslbl", &byKeys)
             .expectText("coordlbl", "COORDINATES OF NEW POD 1 (*) (x,y)= 1, 1")
             .click("optimumbut")
@@ -209,38 +255,48 @@
         Setup(d, "onefacbut", "mintravbut", "rectbut");
         LoadFile(d, "mid-county.fl");
         ToMovingMap(d);
-        std::pair<int, int> existing;
         // With the follow box checked, moving POD 1 down a line searches the best new POD again.
         d.select("podbox", "POD 1 (A)")
             .click("followchk")
-            .step("down arrow",
-                  [&](QWidget* w) {
-                      Key(w, Qt::Key_Down);
-                      // The study state keeps the POD where the problem has it, so the moved
-                      // position is one line below.
-                      existing = {state.fl.PodLine[1] + 1, state.fl.PodColumn[1]};
-                  })
+            .step("down arrow", [](QWidget* w) { Key(w, Qt::Key_Down); })
             .check("the new POD is the search's for the moved POD",
-                   [&](QWidget* w, QString* why) {
-                       ModuleState moved;
-                       moved.ModuleFlag = Study::PopMap;
-                       moved.ProblemFileName =
-                           std::string(DAVRENTA_EXAMPLES_DIR) + "/mid-county.fl";
-                       if (!ReadMapFile(moved).ok())
-                           return false;
-                       moved.fl.PodLine[1] = existing.first;
-                       moved.fl.PodColumn[1] = existing.second;
-                       // The expected new POD comes from a plain one-POD search of the example
-                       // with POD 1 moved the same way.
-                       if (PlainOnePodSearch(moved).status != SearchStatus::Done)
-                           return false;
-                       *why = LabelText(w, "coordlbl");
-                       return *why == QStringLiteral("COORDINATES OF NEW POD 1 (*) (x,y)= %1, %2")
-                                          .arg(moved.fl.NewPodColumn)
-                                          .arg(moved.fl.NewPodLine);
+                   [](QWidget* w, QString* why) {
+                       return NewPodIsTheSearchs(w, MidCountyLowered(), why);
                    })
             .closeAll();
         QVERIFY(walk(d));
+        // The study keeps the POD where the problem has it.
+        QCOMPARE(state.fl.PodLine[1], MidCounty().fl.PodLine[1]);
+    }
+
+    // The walk above minimizes travel; under the other measures the new POD follows to the cell
+    // that the search under the same measure finds.
+    void theBestNewPodFollowsUnderTheOtherMeasures() {
+        for (const Measure measure : {Measure::MaximumServed, Measure::MinimizeMaxDistance}) {
+            ModuleState s = MidCounty();
+            s.fl.PerformanceMeasure = measure;
+            QVERIFY(RunSearch(s).status == SearchStatus::Done);
+            s.fl.maptype = MapType::NewService;
+            ModuleState lowered = MidCountyLowered();
+            lowered.fl.PerformanceMeasure = measure;
+            ModalDriver d(main.get());
+            d.expectWindow("movemapfrm")
+                .expectText("coordlbl", NewPodAt(s.fl.NewPodColumn, s.fl.NewPodLine))
+                .select("podbox", "POD 1 (A)")
+                .click("followchk")
+                .step("down arrow", [](QWidget* w) { Key(w, Qt::Key_Down); })
+                .check("the new POD is the search's under the measure",
+                       [&lowered](QWidget* w, QString* why) {
+                           return NewPodIsTheSearchs(w, lowered, why);
+                       })
+                .click("okbut")
+                .expectNoWindow();
+            QVERIFY2(d.run([&] {
+                movemapfrm window(s, main.get());
+                window.exec();
+            }),
+                     qPrintable(d.failure()));
+        }
     }
 
     // On the map before the new POD only the existing PODs move; their figures are a fresh
@@ -266,8 +322,7 @@
                        // The expected figures come from PrepareSearch on a copy with POD 1 one
                        // line lower. The prior average distance uses the same scale and "0.000"
                        // picture as the label.
-                       ModuleState moved = MidCounty();
-                       moved.fl.PodLine[1] += 1;
+                       ModuleState moved = MidCountyLowered();
                        if (!PrepareSearch(moved))
                            return false;
                        const QString average = QString::fromStdString(
@@ -283,16 +338,22 @@
                        for (int i = 1; i <= LastMapLine(moved.fl); ++i)
                            for (int j = 1; j <= CellsInLine(moved.fl, i); ++j)
                                expected += QChar::fromLatin1(moved.fl.MarkedServiceMap[i][j - 1]);
+                       // Each POD's row counts: population passes between POD 1 and the others.
+                       QStringList served;
+                       QStringList expectedServed;
+                       for (int q = 1; q <= moved.fl.ExistingPodCount; ++q) {
+                           served << pods->textMatrix(q, 3);
+                           expectedServed << QString::fromStdString(
+                               PlainForm(IntegerPart(moved.fl.ExistingPodServed[q])));
+                       }
                        *why = LabelText(w, "priorlbl") + " / " + average + "; " +
-                              pods->textMatrix(1, 3);
+                              served.join(' ') + " / " + expectedServed.join(' ');
                        // facgrd has one row per existing POD plus one more. The map cells must
                        // match MarkedServiceMap and hold no "*".
                        return LabelText(w, "priorlbl").startsWith(average) &&
                               pods->rows() == moved.fl.ExistingPodCount + 1 &&
-                              pods->textMatrix(1, 3) ==
-                                  QString::fromStdString(
-                                      PlainForm(IntegerPart(moved.fl.ExistingPodServed[1]))) &&
-                              cells == expected && !cells.contains('*') &&
+                              served == expectedServed && cells == expected &&
+                              !cells.contains('*') &&
                               LabelText(w, "changelbl").endsWith("travel against where they stood");
                    })
             .click("optimumbut")
@@ -303,6 +364,48 @@
         QVERIFY(walk(d));
         // The study keeps POD 1's line from the file after the window moved it.
         QCOMPARE(state.fl.PodLine[1], MidCounty().fl.PodLine[1]);
+    }
+
+    // However an existing POD comes to a cell, by key, by drag or put back, the window shows the
+    // same distances, served populations and map for it.
+    void anExistingPodWalkedBackOrDraggedShowsTheSameLayout() {
+        ModalDriver d(main.get());
+        Setup(d, "onefacbut", "mintravbut", "rectbut");
+        LoadFile(d, "mid-county.fl");
+        ToExistingMovingMap(d);
+        QString start;
+        QString lowered;
+        // The layouts are read during the walk, so the checks hold them by reference.
+        const auto shows = [](const QString& layout) {
+            return [&layout](QWidget* w, QString* why) {
+                *why = ShownLayout(w) + "\nnot\n" + layout;
+                return ShownLayout(w) == layout;
+            };
+        };
+        d.step("the layout of the problem", [&](QWidget* w) { start = ShownLayout(w); })
+            .step("down arrow",
+                  [&](QWidget* w) {
+                      Key(w, Qt::Key_Down);
+                      lowered = ShownLayout(w);
+                  })
+            .check("the move shows",
+                   [&](QWidget*, QString* why) {
+                       *why = lowered;
+                       return lowered != start;
+                   })
+            .step("up arrow", [](QWidget* w) { Key(w, Qt::Key_Up); })
+            .check("the layout after the walk back", shows(start))
+            .step("drag one line down",
+                  [&](QWidget* w) {
+                      const int line = state.fl.PodLine[1];
+                      const int column = state.fl.PodColumn[1];
+                      Drag(w, {line, column}, {line + 1, column});
+                  })
+            .check("the drag's layout is the key's", shows(lowered))
+            .click("optimumbut")
+            .check("the layout after Back to the optimum", shows(start))
+            .closeAll();
+        QVERIFY(walk(d));
     }
 
     // An area's population typed in: the areas, the figures and the best new POD follow;
@@ -324,14 +427,10 @@
                        ModuleState edited = MidCounty();
                        edited.fl.AreaPopulation[1] = 20000;
                        edited.fl.TotalPopulation = SumPopulation(edited.fl);
-                       if (PlainOnePodSearch(edited).status != SearchStatus::Done)
+                       if (!NewPodIsTheSearchs(w, edited, why))
                            return false;
-                       *why = LabelText(w, "coordlbl") + "; " + LabelText(w, "changelbl");
-                       return LabelText(w, "coordlbl") ==
-                                  QStringLiteral("COORDINATES OF NEW POD 1 (*) (x,y)= %1, %2")
-                                      .arg(edited.fl.NewPodColumn)
-                                      .arg(edited.fl.NewPodLine) &&
-                              LabelText(w, "changelbl") != "At the search's optimum";
+                       *why += "; " + LabelText(w, "changelbl");
+                       return LabelText(w, "changelbl") != "At the search's optimum";
                    })
             .step("bad text typed", [](QWidget* w) { TypePopulation(w, "12x"); })
             .expectMessage("The population of area \"A\" must be a number of 0 or more, not "
